Two of the threaded queue tests start threads with ten-minute waits and then use ASSERT checks before joining them: the one with a filter per waiter and the one that destroys the queue under its waiters. If such a check fails, the test returns with running threads, and the whole test process is terminated instead of reporting one failed test. The waiters also read the fixture's handle while Destroy may be zeroing it. A failed check there should count as an ordinary failure, with blocked waiters released and joined, and waiters should not share that variable with Destroy.

The two tests that block several threads on one queue share a weakness in their failure path. Both start threads stored in a `std::vector<std::thread>` and then run `ASSERT_EQ` before the loop that joins them. A failing `ASSERT_EQ` returns from the test function at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process and takes the remaining tests with it.

Take the filter test and suppose that the put of address 4 with tag 40 returns `aErrMemory`. Today `ASSERT_EQ` records the mismatch and returns, the vector destroys two joinable threads, and the process aborts. What I want is that the same mismatch is recorded, the queue is destroyed, both `aPacketFifo_AwaitFirst` calls return null, both threads are joined, and the run goes on to the next test. When both puts return `aErrNone`, the existing loop joins the threads and there is nothing left to clean up.

Turning `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but it is not enough. The test would then reach its joins with a waiter whose packet was never queued, and that join would last until the 600000 ms timeout. Joining alone on the way out has the same flaw. The queue's contract already offers a quick way out, because every waiting call is woken by the destruction of its queue. So I want a small scope guard that destroys the queue first and then joins whatever is still joinable. The assertions stay exactly as strict as they are.

The guard holds references to the fixture's `fifo` and to the vector. Using the fixture's own variable matters: `aPacketFifo_Destroy` zeroes it, and `TearDown` skips its own Destroy when the handle is 0, so an early exit does not produce a second, misleading failure. The guard skips threads that are already joined, so it does nothing on the normal path. It is declared after the vector and after the data that the threads use, so it is destroyed before them and the threads finish while their data is still alive.

Destroying through `fifo` exposes a second problem, which the destruction test already has. Its lambdas evaluate `fifo` inside the waiter threads, while the main thread passes `&fifo` to Destroy, which writes 0 there. Only a 30 ms sleep separates the read from the write, and a sleep does not synchronise anything. A waiter that is scheduled late can read the variable during the write, which is a data race, or read 0 and never use the real handle. I give the waiters in both tests a `const` copy of the handle, taken before any thread starts. A late waiter then presents the destroyed handle and still gets null, because handles are never reused.

One case remains slow. If Destroy itself fails in the destruction test, the guard tries again only when the handle is still non-zero, and if that does not wake the waiters, the join lasts until their timeout. I accept this, because a queue that cannot be destroyed leaves no other way to wake a thread for which no packet is coming. The failed check is recorded before that wait begins.

The guard acts only on a failure path, so a healthy queue would never exercise it through the two existing tests. I therefore want a test of its own that blocks one thread in `aPacketFifo_Await` with a 600000 ms timeout and leaves an inner scope without joining.

That test should pin down three results: the thread is no longer joinable, `fifo` is 0, and the waiter received null. I start its result pointer with a real packet, so that an empty pointer afterwards shows that the wait really returned and stored its null. A 20 ms sleep makes it likely that the thread is already blocked when the scope ends, but the expected results are the same if it is late.

@@ -39,6 +39,24 @@
 uint8_t matchAddress(const aPacket* packet, const void* ref) {
   return packet->address == *static_cast<const uint8_t*>(ref);
 }
+
+// Releases the threads of a test that returns before joining them, as a failed ASSERT does.
+// Destroying a joinable std::thread would call std::terminate, and a plain join could last as long
+// as the waiter's timeout. Destroying the queue first wakes the waiters. Once every thread has been
+// joined this does nothing. Declare it after everything the threads use.
+struct WaiterGuard {
+  ~WaiterGuard() {
+    for (std::thread& waiter : waiters) {
+      if (!waiter.joinable()) continue;
+      if (fifo != 0) {
+        EXPECT_EQ(aErrNone, aPacketFifo_Destroy(&fifo));
+      }
+      waiter.join();
+    }
+  }
+  aPacketFifoRef& fifo;
+  std::vector<std::thread>& waiters;
+};
 
 // Each TEST_F gets a fresh queue in fifo, created in SetUp and destroyed in TearDown.
 class Fifo : public ::testing::Test {
@@ -190,10 +208,11 @@
   PacketPtr results[2];
   std::vector<std::thread> waiters;
   const uint8_t addresses[2] = {2, 4};
+  const aPacketFifoRef handle = fifo;  // the guard below may zero fifo while a waiter starts
   for (int i = 0; i < 2; ++i) {
     waiters.emplace_back([&, i] {
       ++started;
-      results[i].reset(aPacketFifo_AwaitFirst(fifo, matchAddress, &addresses[i], 600000));
+      results[i].reset(aPacketFifo_AwaitFirst(handle, matchAddress, &addresses[i], 600000));
     });
   }
   while (started < 2) std::this_thread::yield();
@@ -202,6 +221,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Address 4 is put first. If the waiter for address 2 is woken by it, that waiter must find no
   // match and go back to waiting.
+  WaiterGuard guard{fifo, waiters};
   ASSERT_EQ(put(fifo, 4, 40), aErrNone);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(put(fifo, 2, 20), aErrNone);
@@ -217,12 +237,14 @@
   std::atomic<int> waiting{0};
   std::atomic<int> returnedEmpty{0};
   std::vector<std::thread> waiters;
+  // The waiters use a copy of the handle, because Destroy writes 0 to fifo while they run.
+  const aPacketFifoRef handle = fifo;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&, i] {
       ++waiting;
       uint8_t wanted = 2;
-      aPacket* packet = i == 0 ? aPacketFifo_Await(fifo, 600000)
-                               : aPacketFifo_AwaitFirst(fifo, matchAddress, &wanted, 600000);
+      aPacket* packet = i == 0 ? aPacketFifo_Await(handle, 600000)
+                               : aPacketFifo_AwaitFirst(handle, matchAddress, &wanted, 600000);
       if (packet == nullptr) ++returnedEmpty;
       (void)aPacket_Destroy(&packet);  // null when the FIFO went away
     });
@@ -231,11 +253,28 @@
   // As in the test above, this sleep lets all three threads enter their waits before the queue is
   // destroyed.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  WaiterGuard guard{fifo, waiters};
   // Destroy sets fifo to 0, so the fixture's TearDown skips its own Destroy.
   ASSERT_EQ(aPacketFifo_Destroy(&fifo), aErrNone);
   EXPECT_EQ(fifo, 0u);
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(returnedEmpty, 3);
+}
+
+// Leaves the inner scope without a join, as a failed ASSERT would. The guard must end the
+// ten-minute wait and join the thread.
+TEST_F(Fifo, LeavingEarlyReleasesABlockedWaiter) {
+  const aPacketFifoRef handle = fifo;
+  PacketPtr result = makePacket(2, 1);  // not null, so the waiter's null is seen to arrive
+  std::vector<std::thread> waiters;
+  {
+    WaiterGuard guard{fifo, waiters};
+    waiters.emplace_back([&] { result.reset(aPacketFifo_Await(handle, 600000)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(waiters[0].joinable());
+  EXPECT_EQ(fifo, 0u);
+  EXPECT_FALSE(result);
 }
 
 // Once destroyed, the old handle value is refused by every call. Put returns aErrParam, Get and
